An action component that throws is only half handled by the action manager. If it throws while it is asked for action states, its actions can still come back enabled, although it never finished answering. If it throws while carrying out an action outside a command, a failure it put in the global error code stays set for later work. Those actions should be reported disabled, and the code should be reset.

Both problems come from how an exception is handled after it is caught. In UpdateActionStates the catch block prints a message, and then execution falls through to the loop that copies the states from the short list `own` back to the caller's list. Each entry of `own` starts as kEnabledAction, so an entry that the component never reached is copied back as enabled. In PerformAction the catch block returns kFalse at once, which skips the check below it that resets the error code outside commands.

Suppose a component carries entries 0 and 1 of the list, sets its first state to kDisabled_Unselected and then throws. Under the present lines entry 0 comes back as 0 and entry 1 as kEnabledAction, which is 1. With the new handling both stay at kDisabled_Unselected. For the second problem, take a DoAction outside a command that sets the code to kCancel, which is 2, and then throws. Today the caller gets kFalse and the code stays at 2. Afterwards the caller still gets kFalse, but the code is kSuccess.

For the states, I skip the copy when the component throws. The first pass has already set each entry to kDisabled_Unselected, so skipping is enough and needs no second loop. I considered starting `own` disabled instead, but the comment there promises that a component which leaves an entry alone keeps it enabled, and well-behaved components may rely on that. I also considered keeping the states set before the exception. However, nothing tells the manager which entries were really answered, so I discard the whole answer of that component. Other components in the same list are still asked and their states copied.

For PerformAction, I record whether DoAction completed and let both outcomes reach the same error code check. A second reset inside the catch block would also work, but it would duplicate the condition and its explanation. The `outsideCommands` condition stays, so inside a command the code is still left for that command, even when the action throws. An action that throws without setting a code returns kFalse as before, and one that finishes cleanly still returns kTrue. An error code set by a component that throws during the state update is not touched by this change.

One consequence is visible to callers. The interface promises that PerformAction carries out an action when its component reports it enabled, so an action whose state update throws is now refused instead of being run on the default state. The UI driver calls PerformAction and passes its result on, so it needs no change. Tests should pin down a component that throws after answering one of two entries, with a healthy component in the same list keeping its states. They should also cover a DoAction that sets a code and throws, checking both the kFalse result and the code afterwards, outside and inside a command.

@@ -158,7 +158,8 @@
         std::vector<InterfacePtr<IActionComponent>> held;
         for (int32 i = 0; i < list->Length(); ++i)
         {
-            // An action without a component is skipped below and so stays disabled.
+            // An action without a component is skipped below and so stays disabled, as does one whose
+            // component throws when asked for its states.
             list->SetNthActionState(i, kDisabled_Unselected);
             InterfacePtr<IActionComponent> component(QueryActionComponent(list->GetNthAction(i)));
             if (component == nullptr)
@@ -183,6 +184,10 @@
             {
                 std::fprintf(stderr,
                              "pagehost: an action component failed to update its action states\n");
+                // The entries it did not reach still hold the enabled state they started with, and
+                // nothing tells them from answered ones. None is copied back, so all of this
+                // component's actions keep the disabled state set in the first pass.
+                continue;
             }
             for (std::size_t k = 0; k < indices.size(); ++k)
                 list->SetNthActionState(indices[k], own.GetNthActionState(int32(k)));
@@ -218,23 +223,26 @@
         // Inside a command the code is left alone, as it belongs to that command.
         if (outsideCommands)
             ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+        bool carriedOut = true;
         try
         {
             component->DoAction(ac, actionID, kInvalidMousePoint, nullptr);
         }
         catch (...)
         {
+            // No return here: the component may have set the error code before it threw, and the
+            // check below has to see that too.
             std::fprintf(stderr, "pagehost: an action component failed to carry out an action\n");
-            return kFalse;
+            carriedOut = false;
         }
         if (outsideCommands && ErrorUtils::PMGetGlobalErrorCode() != kSuccess)
         {
             // The failure is reported by the return value, so the code is reset and does not spill
             // into later work.
             ErrorUtils::PMSetGlobalErrorCode(kSuccess);
-            return kFalse;
-        }
-        return kTrue;
+            carriedOut = false;
+        }
+        return carriedOut ? kTrue : kFalse;
     }
 
 private:
